The mid-run test of the WAV back end writes two identical blocks in which every sample is 0.25, and checks only the frame count of the file it reads back. A file with left and right swapped, or with one block stored twice and the other lost, would still pass. Nor is there a check that a run written over an older, longer file leaves none of the old data behind. We want tests that compare what comes back with what was written, sample by sample, and that cover a shorter run replacing a longer one. People listen to these files and measure them.

FinishLeavesAReadableFileMidRun fills one block with 0.25f, hands that same block to Write twice, calls Finish and loads the file. After the load it asserts that the result is ok and expects FrameCount and FramesWritten to be 2 * kBlockFrames. With kBlockFrames at 256 that means 512 frames. The sizes are therefore well covered, but the samples are not looked at in this test at all.

Adding a comparison to the present data would help only a little, because the data is uniform. Every sample is 0.25 on both channels and in both blocks, so a left/right swap gives back the same numbers, and so does a file in which the first block appears twice. The input has to change together with the check. I want every sample in a run to have its own value, so that any change of position shows as a wrong number.

DistinctBlocks does this with a ramp that starts at -1 and rises in equal steps, always staying below 1. This matters because AudioBackend promises that each sample handed to Write already lies within [-1, 1], and a test should keep to that contract. For two blocks there are 1024 samples and the step is 1/512. The first left sample is -1, the first right sample is -0.998046875, and the second block starts at 0. Under the present lines all of these are 0.25. With the ramp, swapped channels give -0.998046875 where -1 belongs, and a repeated first block gives -1 where 0 belongs.

I compare the whole sample vectors with EXPECT_EQ and use no tolerance. The back end writes 32-bit float stereo, and the clip holds float stereo as well, so no conversion should be needed on the way. The reader resamples only other rates and spreads only mono, and neither should apply to a file that the back end writes at the kit's own rate. I infer from this that the values come back bit for bit, and the ramp values are exact in binary in any case. A tolerance would have to be smaller than the step to be of any use, and it would hide a small gain error that has no business in a plain file writer.

The samples should still reach the back end as they do in a real run, one block of kBlockFrames frames per call. WriteInBlocks slices the ramp with subspan and calls Write for each slice. Passing the whole ramp in a single call would be shorter, but the mid-run test makes two Write calls today and should keep doing so. That way the join between two blocks stays covered, and now its content is covered too.

The second gap is reuse of a path. Somebody who records a run to the same file twice expects the second recording alone. Create takes a path and the class holds a std::ofstream, which truncates an existing file when it is opened for output in the usual way, so the behaviour is probably right today. No test that I know of pins it, though, and a different open mode would quietly change it.

Loading the second file is not enough to notice leftovers. The header would state the size of the new data, and a reader that trusts it would stop there and return the right samples even with old bytes behind them. For that reason ShorterRunReplacesALongerFile also compares the sizes on disk. The longer run has four blocks and the shorter one has one. A block is 512 floats, or 2048 bytes, so the file must shrink by 6144 bytes. If the old tail stayed in place, the difference would be 0. Comparing the difference, and not an absolute size, keeps the header's length out of the test.

The two ramps also differ from each other. The longer one rises by 1/1024 per sample and the shorter one by 1/256, so apart from the shared first value of -1, old samples left at the front of the file would not match the new ones. WriteFile lets the back end go out of scope without calling Finish, so both loads in this test also depend on destruction writing the sizes. It uses ASSERT_NE inside a void function, which only leaves that function, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE and stops before it tries to load a file that was never made.

Both files are loaded and measured before the path is removed, and the checks come after the removal, so a failed comparison leaves nothing in the temporary folder. The two existing frame-count checks in the mid-run test stay as they are, because they give a clearer message than a vector mismatch when only the length is wrong. The new test goes ahead of UncreatableFileIsReportedByPath, so the opening comment remains right in calling that one the last test. That comment also gains a sentence on the exact comparison. The helpers use std::span, std::string and std::vector by name, so I include those headers directly.

@@ -1,14 +1,18 @@
 /*
  * Writes sound through WavFileBackend and reads the file back with LoadWavFile, so the sizes in
  * the header are checked along with the samples. Those sizes are written when the back end is
- * destroyed or when Finish is called, so one of the two has to come before each load. The last
- * test covers a path where no file can be made.
+ * destroyed or when Finish is called, so one of the two has to come before each load. Where the
+ * test writes the blocks itself, the samples must come back exactly as they were written. The
+ * last test covers a path where no file can be made.
  */
 #include "platform/sound/wav_file_backend.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -24,6 +28,29 @@
 std::filesystem::path TempWav(const std::string& stem) {
   // The process id keeps parallel runs of the suite (release and asan) apart.
   return std::filesystem::temp_directory_path() / ("strikeline_" + stem + "_" + std::to_string(::getpid()) + ".wav");
+}
+
+// Whole blocks in which every sample has its own value, rising from -1 in equal steps, so that a
+// sample that is lost, repeated or on the wrong channel shows.
+std::vector<float> DistinctBlocks(std::size_t blocks) {
+  std::vector<float> samples(blocks * kBlockFrames * kChannels);
+  const float step = 2.0f / static_cast<float>(samples.size());
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = -1.0f + step * static_cast<float>(i);
+  return samples;
+}
+
+// Hands the samples over one block at a time, as the kit does.
+void WriteInBlocks(WavFileBackend& backend, std::span<const float> samples) {
+  constexpr std::size_t kBlockSamples = kBlockFrames * kChannels;
+  for (std::size_t at = 0; at < samples.size(); at += kBlockSamples) backend.Write(samples.subspan(at, kBlockSamples));
+}
+
+// A whole run without Finish: the back end's end writes the sizes.
+void WriteFile(const std::filesystem::path& path, const std::vector<float>& samples) {
+  std::string error;
+  auto backend = WavFileBackend::Create(path, &error);
+  ASSERT_NE(backend, nullptr) << error;
+  WriteInBlocks(*backend, samples);
 }
 
 TEST(WavFileBackend, FileHoldsWhatAPlayerWouldHear) {
@@ -64,16 +91,35 @@
   std::string error;
   auto backend = WavFileBackend::Create(path, &error);
   ASSERT_NE(backend, nullptr) << error;
-  std::vector<float> block(kBlockFrames * kChannels, 0.25f);
-  backend->Write(block);
-  backend->Write(block);
+  const std::vector<float> written = DistinctBlocks(2);
+  WriteInBlocks(*backend, written);
   backend->Finish();
   const ClipResult r = LoadWavFile(path, "out");
   ASSERT_TRUE(r.ok()) << r.error;
   EXPECT_EQ(r.clip->FrameCount(), 2 * kBlockFrames);
+  EXPECT_EQ(r.clip->samples, written);
   EXPECT_EQ(backend->FramesWritten(), 2 * kBlockFrames);
   backend.reset();
   std::filesystem::remove(path);
+}
+
+TEST(WavFileBackend, ShorterRunReplacesALongerFile) {
+  const auto path = TempWav("audio_out_again");
+  const std::vector<float> longer = DistinctBlocks(4);
+  const std::vector<float> shorter = DistinctBlocks(1);
+  ASSERT_NO_FATAL_FAILURE(WriteFile(path, longer));
+  const ClipResult first = LoadWavFile(path, "longer");
+  const auto longer_size = std::filesystem::file_size(path);
+  ASSERT_NO_FATAL_FAILURE(WriteFile(path, shorter));
+  const ClipResult second = LoadWavFile(path, "shorter");
+  const auto shorter_size = std::filesystem::file_size(path);
+  std::filesystem::remove(path);
+  ASSERT_TRUE(first.ok()) << first.error;
+  ASSERT_TRUE(second.ok()) << second.error;
+  EXPECT_EQ(first.clip->samples, longer);
+  EXPECT_EQ(second.clip->samples, shorter);
+  // A reader may stop at the size in the header, so old data left behind it shows only on disk.
+  EXPECT_EQ(longer_size - shorter_size, (longer.size() - shorter.size()) * sizeof(float));
 }
 
 TEST(WavFileBackend, UncreatableFileIsReportedByPath) {
